When a broker accepts our connection and then drops it almost at once, the link comes back after the shortest retry wait every time, for as long as the broker keeps doing it. With a first wait of one second that is a fresh connect about every second, and the same failure reported about as often. Having been accepted should not be enough to start the waits over: the connection should first have lasted a reasonable time compared with the wait then due. Connections that do last should still be retried quickly, and the failure messages should keep their wording.

The problem is in how `run()` chooses the wait after a round. Today it keeps a local `retry`, which starts at `settings_.firstRetry`, is doubled at the bottom of every round and is capped at `settings_.longestRetry`. Between those two points, `if (acceptedThisRound_) retry = settings_.firstRetry;` takes it back to the start. The comment above that line gives the intent: a connection lost after running a while should be tried again quickly. The condition never checks the "after running a while" part, only that the broker accepted at some point in the round.

Take a first wait of 1 s, a longest wait of 60 s and a broker that accepts each connection and closes it 200 ms later. Every round sets `acceptedThisRound_`, so every round resets `retry` to 1 s, waits 1 s and doubles to 2 s, and the next reset throws that 2 s away. The waits are 1, 1, 1, 1 seconds with no end, which comes to roughly three thousand connects an hour. The doubling exists to spare a broker in trouble, and it never takes effect here.

The reporting suffers too. `tellOnce` suppresses a message equal to the last one, but according to the comment beside it `onConnect` clears that memory so that the next failure is said again. That is right for a real recovery. For a broker that accepts and drops, it means the same "lost the connection to" line comes back every round. I don't want to weaken that rule, because a recovery followed by a new failure deserves its message. Once the rounds themselves are spaced out, the messages are spaced out with them.

So the wait has to depend on how long the connection lasted, and the question is what to compare that with. A fixed threshold would need a number that suits both a one-second and a one-minute wait, and the settings offer no such number. Using `longestRetry` as the threshold is possible, but a connection that was healthy for 40 seconds would then count as a failure even when the next wait is only 1 s. I prefer to compare it with the wait that is now due: a connection that lasted at least that long takes the waits back to the first, and a shorter one leaves the doubling alone.

With that rule the 200 ms broker gets waits of 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 from then on. In the first hour that is somewhere around sixty-five connects instead of thousands. A broker that refuses every connection, or cannot be reached at all, has a lasting time of zero and gets the same sequence it gets today.

A mixed case shows where the two rules differ. Suppose three rounds fail, so the waits were 1, 2 and 4 seconds and 8 s is due. If the next connection lasts 5 s, the present code waits 1 s, while the new code waits 8 s and has 16 s due after that. If that connection lasts ten minutes instead, both wait 1 s. The comparison is `held >= next_`, so a connection that lasted exactly as long as the wait due counts as having held.

The rule has a limit that I accept. A broker that drops every connection after 5 s, with no failed rounds in between, is still retried after 1 s each time: 5 s is more than the 1 s or 2 s then due. That link is up most of the time, and being quick to restore it is useful. The case worth slowing down is the one where the connection is hardly there at all.

To measure the time I need a moment when the connection came up. `run()` already has a natural place: the first pass in which it sees `connected_ && !resent_`, just before it sets `resent_` and calls `pump()`. That branch is taken once per connection, under `mutex_`, on the thread that later judges the round, so a local value is enough and no member is needed. The time starts slightly late, after the network loop call and `syncSpool()` of that pass, which can only make a connection look a little shorter than it was.

It is possible that the broker accepts and closes within one call of `mosquitto_loop`. `run()` then never sees `connected_` set, and no start time is recorded. I treat that as a connection that lasted zero time, which gives the right wait. The wording must still say that the connection was lost, so `acceptedThisRound_` keeps deciding between "lost the connection to" and "cannot reach", and only loses its say over the wait.

This gives a round one more fact to carry, and it already carries many: `rc`, `connectFailed`, `connectErrno`, `loopErrno`, a copy of the logged error, the refusal and the accepted flag. I gather these in a small struct, `Round`, in the anonymous namespace, which also knows how long the connection held and how to put the failure into words. The waits go into a second small class, `RetryWait`, so that the reset, the doubling and the cap sit together instead of at two distant points of a long loop. Neither needs anything from the class declaration.

Merging the two saved `errno` values is safe. If the connect call fails, the loop body never runs, so the last saved value is the connect's. If it succeeds, the body runs at least once, and the last saved value is the one from `mosquitto_loop`. One `error` field that is overwritten along with `rc` therefore always belongs to the `rc` that ended the round. The order of preference for the message stays refusal, logged error, `errno` text, library text, with the same strings and the same suffix about trying again.

The rest of the wait is unaffected. `until` is still fixed once before the wait begins, so a wake for a sync request writes the spool out and goes on waiting until the same time, and a stop still returns at once. When the program is stopping, `run()` returns before any wait is worked out.

There is a cost while a broker behaves this way. The station's one-second and live values go out through `send()`, which is now or never, so longer waits mean more of them are missed. Minutes go through the spool and wait there, though they may leave more slowly if the broker was acknowledging a few in each short connection. I think that is the right trade, because a connection of a fraction of a second was delivering little of the live stream anyway.

A test should use a small fake broker that answers the connect and closes immediately, with short settings such as 20 ms and 160 ms, and check that the gaps between connects grow to about 160 ms and stay there. A second case should let the connection live well past the wait due and check that the next attempt comes after about 20 ms. A third should refuse every connection and check that the gaps still double from 20 ms. The message for an accepted and dropped connection should still begin with "lost the connection to" when no error was logged by the client.

@@ -39,6 +39,60 @@
         text.pop_back();
     return text;
 }
+
+using clock = std::chrono::steady_clock;
+
+// What one round of run() came to: filled in as it goes, judged once it is over.
+struct Round {
+    int rc = MOSQ_ERR_SUCCESS;  // from the connect, then from each pass of the network loop
+    int error = 0;              // errno as the call that gave rc left it
+    bool accepted = false;
+    std::optional<clock::time_point> upSince;
+    std::string refusal;
+    std::string logged;
+
+    // errno is saved first, before anything else can change it.
+    void note(int result) {
+        error = errno;
+        rc = result;
+    }
+
+    // Zero when the broker accepted no connection, or dropped it within the pass that made it.
+    clock::duration held(clock::time_point now) const {
+        return upSince ? now - *upSince : clock::duration::zero();
+    }
+
+    // The report prefers the broker's refusal, then the client's logged error, then errno, then
+    // the library's text for the return code.
+    std::string problem(const std::string& where) const {
+        if (!refusal.empty()) return where + " refused the connection: " + refusal;
+        if (!logged.empty()) return "the connection to " + where + " failed: " + logged;
+        return (accepted ? "lost the connection to " : "cannot reach ") + where + ": " +
+               (rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(error))
+                                     : plain(mosquitto_strerror(rc)));
+    }
+};
+
+// The waits between rounds, each twice the one before, up to longest. Only a connection that held
+// at least as long as the wait now due takes them back to first: a broker that accepts and drops
+// at once is left alone for longer and longer, like one that refuses.
+class RetryWait {
+  public:
+    RetryWait(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : first_(first), longest_(longest), next_(first) {}
+
+    std::chrono::milliseconds after(clock::duration held) {
+        if (held >= next_) next_ = first_;
+        const auto wait = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return wait;
+    }
+
+  private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+};
 
 }  // namespace
 
@@ -131,11 +185,8 @@
 }
 
 void MqttLink::run() {
-    using clock = std::chrono::steady_clock;
-    // The wait doubles after each failed round up to longestRetry and goes back to firstRetry
-    // after a round the broker accepted: with 1 s and 60 s, the waits go 1, 2, 4, 8, 16, 32, 60,
-    // 60 seconds.
-    auto retry = settings_.firstRetry;
+    // With 1 s and 60 s, the waits go 1, 2, 4, 8, 16, 32, 60, 60 seconds until a connection holds.
+    RetryWait retry(settings_.firstRetry, settings_.longestRetry);
     bool first = true;
     for (;;) {
         {
@@ -148,28 +199,25 @@
             std::lock_guard lock(logMutex_);
             lastError_.clear();
         }
-        int rc = first ? mosquitto_connect_async(client_, settings_.host.c_str(), settings_.port,
-                                                 settings_.keepAliveSeconds)
-                       : mosquitto_reconnect_async(client_);
+        Round round;
+        round.note(first ? mosquitto_connect_async(client_, settings_.host.c_str(),
+                                                   settings_.port, settings_.keepAliveSeconds)
+                         : mosquitto_reconnect_async(client_));
         first = false;
-        const bool connectFailed = rc != MOSQ_ERR_SUCCESS;
-        // errno is saved right after each call, before anything else can change it, for the
-        // message when the round ends with MOSQ_ERR_ERRNO.
-        const int connectErrno = errno;
-        int loopErrno = 0;
         bool leaving = false;
         clock::time_point leaveBy{};
         // Each pass runs the network loop for up to 100 ms, syncs the spool outside mutex_, and
         // under mutex_ hands new minutes over once the client has resent what it held.
-        while (rc == MOSQ_ERR_SUCCESS) {
-            rc = mosquitto_loop(client_, kLoopTimeoutMs, 1);
-            loopErrno = errno;
+        while (round.rc == MOSQ_ERR_SUCCESS) {
+            round.note(mosquitto_loop(client_, kLoopTimeoutMs, 1));
             syncSpool();
             std::lock_guard lock(mutex_);
             if (connected_ && !resent_) {
                 // The client resends what it holds only after telling of the connect: new
                 // minutes go after those.
                 resent_ = true;
+                // Once per connection, so this is also when it came up.
+                round.upSince = clock::now();
                 pump();
             }
             if (!stopping_) continue;
@@ -188,36 +236,20 @@
             }
             if (leaving && now >= leaveBy) break;
         }
-        std::string lastError;
+        const auto held = round.held(clock::now());
         {
             std::lock_guard lock(logMutex_);
-            lastError = lastError_;
+            round.logged = lastError_;
         }
         std::unique_lock lock(mutex_);
         connected_ = false;
         if (stopping_) return;
-        // A round the broker accepted resets the wait, so a connection lost after running a while
-        // is tried again quickly.
-        if (acceptedThisRound_) retry = settings_.firstRetry;
-        std::string problem;
-        // The report prefers the broker's refusal, then the client's logged error, then errno,
-        // then the library's text for the return code.
-        if (!refusal_.empty()) {
-            problem = where() + " refused the connection: " + refusal_;
-        } else if (!lastError.empty()) {
-            problem = "the connection to " + where() + " failed: " + lastError;
-        } else if (rc == MOSQ_ERR_ERRNO) {
-            const int e = connectFailed ? connectErrno : loopErrno;
-            problem = (acceptedThisRound_ ? "lost the connection to " : "cannot reach ") + where() +
-                      ": " + std::strerror(e);
-        } else {
-            problem = (acceptedThisRound_ ? "lost the connection to " : "cannot reach ") + where() +
-                      ": " + plain(mosquitto_strerror(rc));
-        }
+        round.accepted = acceptedThisRound_;
+        round.refusal = refusal_;
         // tellOnce reports only a message that differs from the last one, so a broker down for
         // hours is reported once; onConnect clears it, so the next failure is reported again.
-        tellOnce(problem + "; trying again, at most a minute apart");
-        const auto until = clock::now() + retry;
+        tellOnce(round.problem(where()) + "; trying again, at most a minute apart");
+        const auto until = clock::now() + retry.after(held);
         // A wake for sendMinute's sync request syncs the spool and waits on until the same time; a
         // stop returns at once, and the timeout ends the wait.
         while (wake_.wait_until(lock, until, [this] { return stopping_ || syncWanted_; })) {
@@ -226,7 +258,6 @@
             syncSpool();
             lock.lock();
         }
-        retry = std::min(retry * 2, settings_.longestRetry);
     }
 }
 
